The package tests call `sim::WritePackage` without ever choosing a seed, so each package they write uses the default seed of 1. If the writer ignored the seed in `PackageSpec`, these calls would not notice. Tests and demos depend on a seed naming one repeatable package, so please cover it. Writing the same spec twice should give the same returned bytes and the same two files. A different seed should change both the programmer and the image but keep their sizes. The existing size cases should also run with seeds other than the default.

The call to `sim::WritePackage` in the size test fills in `programmerSize`, `imageSize` and `recordSize` and says nothing about the seed. `PackageSpec` declares `seed` with a default of 1, so the cases with 3000, 70001 and 65536 programmer bytes are all written from seed 1. The field is part of the public spec, yet nothing in this call exercises it.

The gap matters because of the kind of fault it would hide. Suppose `WritePackage` passed a constant 1 to its random source instead of `spec.seed`. The present call asks for seed 1 anyway, so the result would be identical and the test would stay green. A caller asking for seed 6 would then silently get the package of seed 1. The header promises repeatable bytes for `RandomBytes`, but that says nothing about whether the package writer hands the seed on, so the check has to go through `WritePackage` itself.

I want two things. The first is a `seed` member in `Case`, passed on in the spec, so the existing HEX and image checks also see contents that do not come from the default. The 3000-byte case keeps seed 1, the 70001-byte case takes 7 and the 65536-byte case takes 42. The expected number of extended records stays 1, 2 and 1, because it depends on the programmer's length and not on its bytes. The seed goes last in `Case`, and also last in the designated initializer, because C++ requires designators in declaration order and `seed` is the last member of `PackageSpec`.

That alone does not prove the seed has any effect, since a well-formed package with the wrong contents would still pass. So the second thing is a test that compares whole packages. It writes seed 5 twice and seed 6 once, with the same 3000, 5000 and 16 for the sizes. If the seed were ignored, the comparisons between the two seed 5 packages would hold, but the `EXPECT_NE` checks against seed 6 would fail. If the contents came from something unrepeatable, such as the clock, the equality checks would fail instead. Both halves are needed.

The comparison covers the returned `Package` and the files on disk. Checking only the returned vectors would miss a writer that returns the right bytes but stores others, and checking only the files would miss the opposite. I compare the programmer and the image separately, because a writer could apply the seed to one and forget the other. The sizes are checked for seed 6 as well, so that a truncated package cannot pass as a merely different one.

Three packages mean the same write and read steps three times, so a small helper, `WriteAndRead`, is worthwhile. It creates its own `TempDeviceRoot`, writes the spec, and reads both files through `ReadText` before the folder is removed. Keeping one root alive at a time is deliberate: `TempDeviceRoot` sets itself as the platform's root for its lifetime, and I would rather not depend on how several of them nest. It also means the second write cannot succeed by finding the first one's files.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the seed in the message. A failed write is therefore still a test failure, even if both files then read back as empty strings and compare equal.

I leave some expectations out on purpose. I do not assert that the programmer equals `RandomBytes(3000, 5)`, because the header does not say how the seed is divided between the programmer and the image. I also do not require the two to differ from each other within one package. Comparing the raw HEX text is safe here, because both texts come from the same writer on the same platform, so any line-end convention is the same on both sides. The opening comment should also mention the seed, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Generated firmware packages: the HEX text is well-formed Intel HEX for the
-// RAM at 0x10000000 and carries exactly the programmer bytes returned.
+// RAM at 0x10000000 and carries exactly the programmer bytes returned. The
+// spec's seed decides the contents of both files.
 #include "sim/package.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One written package: the bytes WritePackage returned and what its two files held.
+struct Written {
+  sim::Package package;
+  std::string hex;
+  std::string image;
+};
+
+// Writes `spec` into a fresh folder of its own and reads both files back before the folder is
+// removed.
+Written WriteAndRead(const sim::PackageSpec& spec) {
+  Written written;
+  testkit::TempDeviceRoot folder;
+  EXPECT_TRUE(sim::WritePackage(folder.Path(), spec, written.package)) << "seed " << spec.seed;
+  written.hex = ReadText(folder.Path() + "/" + sim::kProgrammerFile);
+  written.image = ReadText(folder.Path() + "/" + sim::kImageFile);
+  return written;
 }
 
 // address joins the upper 16 bits from the latest type-4 record with the record's own 16-bit
@@ -66,16 +85,18 @@
     size_t programmerSize;
     unsigned recordSize;
     size_t extendedRecords;
+    uint32_t seed;
   };
   // 3000 bytes fit in one 64 KiB segment and need one extended record. 70001 bytes run past
   // 0x10010000 and need a second. Exactly 65536 bytes end at the segment's end and still need only
-  // one.
-  for (const Case& c : std::vector<Case>{{3000, 16, 1}, {70001, 32, 2}, {65536, 32, 1}}) {
+  // one. The seed changes the bytes but not the number of records.
+  for (const Case& c : std::vector<Case>{{3000, 16, 1, 1}, {70001, 32, 2, 7}, {65536, 32, 1, 42}}) {
     SCOPED_TRACE(c.programmerSize);
     testkit::TempDeviceRoot folder;
     sim::Package package;
     ASSERT_TRUE(sim::WritePackage(folder.Path(),
-                                  {.programmerSize = c.programmerSize, .imageSize = 5000, .recordSize = c.recordSize},
+                                  {.programmerSize = c.programmerSize, .imageSize = 5000, .recordSize = c.recordSize,
+                                   .seed = c.seed},
                                   package));
     ASSERT_EQ(package.programmer.size(), c.programmerSize);
 
@@ -119,4 +140,25 @@
   EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0x7E), 0);
 }
 
+TEST(SimPackage, PackagesFollowTheSeed) {
+  const auto spec = [](uint32_t seed) {
+    return sim::PackageSpec{.programmerSize = 3000, .imageSize = 5000, .recordSize = 16, .seed = seed};
+  };
+  const Written first = WriteAndRead(spec(5));
+  const Written again = WriteAndRead(spec(5));
+  const Written other = WriteAndRead(spec(6));
+  // The same seed repeats the returned bytes and both files.
+  EXPECT_EQ(first.package.programmer, again.package.programmer);
+  EXPECT_EQ(first.package.image, again.package.image);
+  EXPECT_EQ(first.hex, again.hex);
+  EXPECT_EQ(first.image, again.image);
+  // Another seed changes the programmer and the image, but not their sizes.
+  EXPECT_NE(first.package.programmer, other.package.programmer);
+  EXPECT_NE(first.package.image, other.package.image);
+  EXPECT_NE(first.hex, other.hex);
+  EXPECT_NE(first.image, other.image);
+  EXPECT_EQ(other.package.programmer.size(), 3000u);
+  EXPECT_EQ(other.package.image.size(), 5000u);
+}
+
 }  // namespace
